Errors that `ImapSession::result_of` makes from libetpan return codes carry the right text but always the default grade and scope. A dropped connection, a BYE, a BAD and a NO therefore look alike to code that decides on the grade, and `temporary()` answers false even when a new connection could help.

Please have these errors say what answered the failure, in agreement with their text. Lost or closed connections should also be marked as affecting the whole account, while the scope of other failures stays unknown. Error texts must not change.

`result_of` ends in `Error(error_text(code))`, and the one-argument `Error` constructor leaves `grade` at `Grade::Local` and `scope` at `Scope::Unknown`. `Local` means that the failure was refused here or is not a server's answer, which is wrong for most codes that libetpan returns after talking to a server. The knowledge is present, because `error_text` distinguishes these cases, but only the wording survives. `Error::temporary()` looks only at the grade, so it answers false for every error made here.

This matters beyond the session itself. The code that reads mailboxes passes the result of `mailimap_select` through `result_of` and returns the error as it is, so a wrong grade travels upwards. A caller that wants to reconnect after a lost connection would have to search the text for "Connection lost", although the text is meant for the user and the grade for the code.

The grade has to follow the same distinctions as the text. `MAILIMAP_ERROR_STREAM` is `Lost`, and so is `MAILIMAP_ERROR_CONNECTION_REFUSED`, since that grade includes a connection that could not be made. `MAILIMAP_ERROR_FATAL` is worded as a BYE and becomes `Bye`; `MAILIMAP_ERROR_PROTOCOL` is worded as a bad response and becomes `Bad`. For `MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION` I also choose `Bye`: the server itself turned us away, and no other grade describes that better. Bad state, memory and invalid argument remain `Local`.

The parse error is the case where a plain table from code to grade would go wrong. When the stream ends early, libetpan still gives the parser what it has, so `MAILIMAP_ERROR_PARSE` can mean either a lost connection or a response we do not understand. `error_text` separates the two with `stream_failed()`. I put that rule in one helper, `connection_lost`, and let both the parse case of `error_text` and the grading use it, so that text and grade cannot drift apart. A parse error on a healthy stream stays `Local`, because it is our parser that gave up.

The default case needs similar care. A code without a case of its own is worded as a NO only if `imap_response` is set; otherwise the text is "IMAP error" and the number. The grade uses the same test through `has_answer`, giving `No` with a response and `Local` without one. `server_text` uses that helper as well, since it asks the same question in negated form.

For the scope, `Lost` and `Bye` take the whole connection, so `Account` is certain here. For a NO or BAD, the session does not know whether the command concerned a message or a folder, so I leave `Unknown`. That also keeps `at_scope` useful, because it fills in a scope only when no lower layer has set one. Guessing `Folder` here would block a caller that knows better.

Two examples show the effect. Suppose a select fails with a command-specific code and the response "Mailbox does not exist". Today the text is "No response: Mailbox does not exist" with `Local` and `Unknown`; afterwards the text is the same, with `No` and `Unknown`, and `temporary()` is still false. Suppose instead that a parse error arrives while the note's failure is "timed out". The text is "Connection lost: timed out" before and after, but the grade moves from `Local` to `Lost`, the scope becomes `Account`, and `temporary()` turns true.

I keep the helpers as free functions in the unnamed namespace, because new members would have to be declared in the class for a purely internal decision. Tests should pin the grade and scope for a NO, a BYE and a parse error with and without a stream failure, and check that the three success codes still give success. Callers that already branch on `temporary()` will begin to see true for lost connections, which is the purpose; whether any of them retries without a limit still has to be checked.

@@ -61,8 +61,37 @@
 
 namespace {
 
+bool has_answer(const mailimap* imap) { return imap != nullptr && imap->imap_response != nullptr; }
+
+// libetpan hands the parser what it has when the stream ends, so a lost
+// connection often surfaces as a parse error.
+bool connection_lost(int code, bool stream_failed) {
+  return code == MAILIMAP_ERROR_STREAM || code == MAILIMAP_ERROR_CONNECTION_REFUSED ||
+         (code == MAILIMAP_ERROR_PARSE && stream_failed);
+}
+
+// What answered a failed command. Keep in step with the wording of
+// error_text: `answered` says whether the server's text is there.
+Grade grade_of(int code, bool stream_failed, bool answered) {
+  if (connection_lost(code, stream_failed)) return Grade::Lost;
+  switch (code) {
+    case MAILIMAP_ERROR_FATAL:
+    case MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION:
+      return Grade::Bye;
+    case MAILIMAP_ERROR_PROTOCOL:
+      return Grade::Bad;
+    case MAILIMAP_ERROR_PARSE:
+    case MAILIMAP_ERROR_BAD_STATE:
+    case MAILIMAP_ERROR_MEMORY:
+    case MAILIMAP_ERROR_INVAL:
+      return Grade::Local;
+    default:
+      return answered ? Grade::No : Grade::Local;
+  }
+}
+
 std::string server_text(const mailimap* imap) {
-  if (imap == nullptr || imap->imap_response == nullptr) return {};
+  if (!has_answer(imap)) return {};
   return imap->imap_response;
 }
 
@@ -84,9 +113,7 @@
     case MAILIMAP_ERROR_STREAM:
       return "Connection lost: " + (stream_failed() ? note_->failure : std::string("the stream failed"));
     case MAILIMAP_ERROR_PARSE:
-      // libetpan hands the parser what it has when the stream ends, so a
-      // lost connection often surfaces as a parse error.
-      if (stream_failed()) return "Connection lost: " + note_->failure;
+      if (connection_lost(code, stream_failed())) return "Connection lost: " + note_->failure;
       return "Could not parse the server's response";
     case MAILIMAP_ERROR_FATAL:
       return with_text("Connection closed by the server (BYE)", server_text(imap_));
@@ -106,7 +133,7 @@
       break;
   }
   // Every other code is a command that the server answered with NO.
-  if (imap_ != nullptr && imap_->imap_response != nullptr) return with_text("No response", server_text(imap_));
+  if (has_answer(imap_)) return with_text("No response", server_text(imap_));
   return "IMAP error " + std::to_string(code);
 }
 
@@ -115,7 +142,11 @@
       code == MAILIMAP_NO_ERROR_NON_AUTHENTICATED) {
     return success();
   }
-  return Error(error_text(code));
+  const Grade grade = grade_of(code, stream_failed(), has_answer(imap_));
+  // A lost or closed connection takes the whole account with it. How far
+  // any other failure reaches, only the caller can tell (Error::at_scope).
+  const bool connection_gone = grade == Grade::Lost || grade == Grade::Bye;
+  return Error(error_text(code), grade, connection_gone ? Scope::Account : Scope::Unknown);
 }
 
 }  // namespace vo
